When a download is cancelled, the loopback server may still be pacing out chunks as the test ends, and its threads then use fixture fields that are already destroyed. The server must be down before those fields go. The cancel test should also show that the transfer really was cut short, and fail cleanly rather than crash if the progress dialog closes early. We also want a case where the server disappears in mid-download, and the completed download should confirm that the whole installer was sent. Otherwise, these tests rest on timing luck.

The fixture declares `http` first and `installDir`, `installer`, `checks`, `chunkDelayMs` and `started` after it. C++ destroys members in reverse order, so all of those go before `http` does. `LoopbackHttp` stops its server and joins its thread only in `stop()`, which its destructor calls. Between the destruction of `chunkDelayMs` and that join, the server is still running and may call the content provider again.

The provider reads `chunkDelayMs` before each chunk, so this matters whenever a transfer outlives the test body. The cancel test is the likely place. It sets the delay to 100 ms, and after the click it waits only for the program to be idle and the dialog to be gone. Nothing in it waits for the server, which is probably asleep inside a chunk at that moment. Reading an atomic whose lifetime has ended is undefined behaviour, even if the memory usually still holds the old value.

The simplest cure is to declare `http` last. It is then destroyed first, its destructor joins the server, and everything that the handlers use is still alive until that is done. I considered a `TearDown()` that calls `http.stop()`. It would work too, but it would leave the declaration order misleading, and the guarantee would sit in a separate function. Moving the handlers' state into a shared object would also work, but it is more machinery than this needs. A comment beside the member has to say why its position matters, because otherwise the next tidy-up could undo it.

The same test has a second weakness: it does not show that the cancel cut the transfer. It sees an error box, no started command and an empty folder. A program that received the whole installer after the click and then threw it away would satisfy all three checks. The test's name says that cancelling ends the download, so there should be evidence from the server's side.

For that I want a counter named `sent`, which the provider raises by the size of each chunk that `sink.write` accepts. It has to be atomic, because server threads write it and the test thread reads it. It counts only successful writes, so a chunk refused by a closed connection adds nothing. The provider still returns what `sink.write` returned, so the way the body is served does not change.

Reading the counter needs some care. The client can have the last byte before the server thread has added that chunk, so an immediate read could be one chunk short and make a full transfer look partial. Calling `http.stop()` first joins the server, and the count is then final. Stopping there does not hide a cancel that had no effect either. The test has already waited for `updateBusy()` to turn false, so a program that went on to receive everything would have done so by then.

Take a cancel that lands after two chunks of 4096 bytes. Today the test passes and says nothing about the amount. With the counter, `sent` is 8192, or slightly more if the server gets another write into the socket before it notices. The 25 chunks mean that the installer is larger than 98,304 bytes, so the check that `sent` is below `installer.size()` holds. If the cancel were ignored until the end, `sent` would equal `installer.size()` and the check would fail, whereas the present lines would still accept that run.

The wait for progress has a flaw of its own. It evaluates `dialog->ProgressBar1()->value()` through a `QPointer` without asking whether the pointer is still set. If the download failed early and the wiring closed the dialog, the test would dereference null and take the whole test process down. The wait should also end when the dialog is gone, and the test should then fail on an ordinary assertion before it clicks the button.

I also want a case in which the server goes away by itself, since that is the other way for a transfer to stop halfway. It starts the same way as the cancel case, so starting the check, waiting for the dialog and waiting for progress belong in one fixture helper, `downloadUnderWay()`. The helper returns a null pointer on a timeout or an early close, and each test asserts on that. The check for an empty install folder is shared for the same reason, still listing hidden files.

In the new case the test calls `http.stop()` once progress is above zero. The connection should then close before the announced length has arrived. `InstallerFile` promises that an installer cut short leaves no file behind, and `downloadEnded` is emitted whatever the outcome. So I expect the program to become idle, the dialog to go, `started` to stay empty and the folder to be empty. `downloadFinished` receives only a success flag and a path, so a broken transfer probably gets the same error box as a cancel. I check for exactly one error and leave its wording to the cancel test.

The new case depends on the server library giving up between chunks when it is stopped, rather than sending the rest of the body first. I believe it does, and the test states it by requiring `sent` to be above zero and below `installer.size()`. With a 100 ms delay, a stop that arrives after the first chunk leaves at least 23 chunks unsent, even if one more is already on its way.

The completed download is the natural control for the counter. At the end of the daily test, stopping the server and comparing `sent` with `installer.size()` shows that the count reaches the full size when nothing interrupts the transfer. Without that, a counter that always fell short would make both partial checks pass for the wrong reason. The comment at the top of the file lists what the tests read, so it has to mention the byte count and the order in which the server and the fields go.

@@ -3,9 +3,10 @@
  * serves two addresses: a small ini naming the download, its version and its signature, and the
  * installer itself, sent in delayed chunks. Each test then builds a DesktopWiring with
  * updateSeams(), which points it at that server, and drives it by ticks or by a direct check. What
- * happened is read from the recorded boxes, the commands in started, the checks counter and the
- * settings on disk. The handlers run on server threads, while the waits keep the Qt events of the
- * test's own thread moving.
+ * happened is read from the recorded boxes, the commands in started, the checks and sent counters
+ * and the settings on disk. The handlers run on server threads, while the waits keep the Qt events
+ * of the test's own thread moving. A handler may still be sending when a test ends, so the fixture
+ * stops the server before the fields that the handlers use are destroyed.
  */
 #include "app/DesktopWiring.h"
 #include "app/WiringFixture.h"
@@ -101,7 +102,11 @@
                                          // ms.
                                          std::this_thread::sleep_for(std::chrono::milliseconds(chunkDelayMs));
                                          const size_t n = std::min<size_t>(4096, body.size() - offset);
-                                         return sink.write(body.constData() + offset, n);
+                                         const bool ok = sink.write(body.constData() + offset, n);
+                                         if (ok) {
+                                             sent += static_cast<qint64>(n);
+                                         }
+                                         return ok;
                                      });
         });
         http.start();
@@ -126,13 +131,38 @@
 
     double diskUactcheck() const { return disk().readFloat(QStringLiteral("geral"), QStringLiteral("uactcheck"), -1); }
 
-    nettest::LoopbackHttp http;
+    // Starts the check as "&Verificar agora" does and waits until part of the installer has
+    // arrived. Null when no dialog came, or when it closed or timed out without any progress.
+    QPointer<ui::Tfupdate> downloadUnderWay(app::DesktopWiring& wiring)
+    {
+        wiring.updates().StartUpdateCheck(true);
+        if (!waitUntil([&] { return wiring.updateDialog() != nullptr; })) {
+            return {};
+        }
+        QPointer<ui::Tfupdate> dialog = wiring.updateDialog();
+        if (!waitUntil([&] { return dialog.isNull() || dialog->ProgressBar1()->value() > 0; })) {
+            return {};
+        }
+        return dialog;
+    }
+
+    // Hidden files are listed too, so a partial download under a dotted name would also be found.
+    bool nothingSaved() const
+    {
+        return QDir(installDir.path()).isEmpty(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
     QTemporaryDir installDir;
     QByteArray installer;
     // Atomic because the server's threads and the test thread both use them.
     std::atomic<int> checks{0};
     std::atomic<int> chunkDelayMs{0};
+    // Bytes of the installer the server got out. Final only after http.stop().
+    std::atomic<qint64> sent{0};
     QStringList started;
+    // Last, so that it is destroyed first: its destructor waits for the server's threads, which use
+    // the members above.
+    nettest::LoopbackHttp http;
 };
 
 TEST_F(UpdateWiringTest, DailyCheckWhenTheConnectionIsUpThenTheDownloadWithItsDialog)
@@ -175,6 +205,8 @@
     tick(3600);
     EXPECT_FALSE(wiring.updates().updateBusy());
     EXPECT_EQ(checks.load(), 1);
+    http.stop();
+    EXPECT_EQ(sent.load(), installer.size()) << "the whole installer, once";
 }
 
 TEST_F(UpdateWiringTest, CancelInTheDialogEndsTheDownloadWithNothingSaved)
@@ -185,13 +217,8 @@
     app::DesktopWiring wiring(form, boxes, fixtureClock, updateSeams());
     // The 25 chunks now need at least 2.5 s, which leaves time to cancel partway.
     chunkDelayMs = 100;
-    // "&Verificar agora".
-    wiring.updates().StartUpdateCheck(true);
-    ASSERT_TRUE(waitUntil([&] { return wiring.updateDialog() != nullptr; }));
-    QPointer<ui::Tfupdate> dialog = wiring.updateDialog();
-    // Progress above zero means part of the file has arrived, so the cancel meets a download under
-    // way.
-    ASSERT_TRUE(waitUntil([&] { return dialog->ProgressBar1()->value() > 0; }));
+    QPointer<ui::Tfupdate> dialog = downloadUnderWay(wiring);
+    ASSERT_FALSE(dialog.isNull());
     QTest::mouseClick(dialog->bcancelar(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return !wiring.updates().updateBusy(); }));
     ASSERT_TRUE(waitUntil([&] { return dialog.isNull(); }));
@@ -199,8 +226,30 @@
     EXPECT_EQ(boxes.errors[0].caption, QStringLiteral("Tarnivelo"));
     EXPECT_EQ(boxes.errors[0].text, QStringLiteral("Falha ao obter actualização."));
     EXPECT_TRUE(started.isEmpty());
-    // Hidden files are listed too, so a partial download under a dotted name would also be found.
-    EXPECT_TRUE(QDir(installDir.path()).isEmpty(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot));
+    EXPECT_TRUE(nothingSaved());
+    // The client may have a chunk before the server has counted it; stopping makes the count final.
+    http.stop();
+    EXPECT_LT(sent.load(), installer.size()) << "the cancel cut the transfer short";
+}
+
+TEST_F(UpdateWiringTest, ServerGoneInMidDownloadEndsItWithNothingSaved)
+{
+    prepare();
+    boxes.answer = true;
+    auto& form = start();
+    app::DesktopWiring wiring(form, boxes, fixtureClock, updateSeams());
+    chunkDelayMs = 100;
+    QPointer<ui::Tfupdate> dialog = downloadUnderWay(wiring);
+    ASSERT_FALSE(dialog.isNull());
+    // The connection closes before the announced length has been sent.
+    http.stop();
+    EXPECT_GT(sent.load(), 0);
+    EXPECT_LT(sent.load(), installer.size());
+    ASSERT_TRUE(waitUntil([&] { return !wiring.updates().updateBusy(); }));
+    ASSERT_TRUE(waitUntil([&] { return dialog.isNull(); }));
+    EXPECT_EQ(boxes.errors.size(), 1u);
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_TRUE(nothingSaved());
 }
 
 TEST_F(UpdateWiringTest, AutomaticChecksOffOrNoUpdateAddress)
